Several window manager tests wait for a state such as full screen or always-on-top to disappear from the X server. These waits also succeed when xprop itself fails, because its empty output contains no state name. The tests can then pass without the X server having confirmed anything.

A wait for a state to be gone should succeed only on a real answer from xprop, including the answer that the property is not set. If no such answer arrives in time, the test should fail and say what was last read. Waits for states to appear should report failures the same way.

The tests ask the X server about the window through `netWmState()`, which returns the raw text that xprop prints for `_NET_WM_STATE`. Every state check then searches this text for an atom name. That works when the name has to be there, but it is unreliable when the name has to be absent, because absence can have more than one cause.

The cause I care about is a failing xprop. `XvfbSession::run` is documented to return the program's standard output, or an empty text when the program failed, and each run is bounded by a timeout. An empty text contains no atom, so `!netWmState().contains(...)` is true for it. The waits after `setFullScreen(false)`, `setAlwaysOnTop(false)` and `exitExamMode()` all have this form.

Take `setAlwaysOnTop(false)` with an xprop call that fails on the first poll. The reply is the empty string, the negated `contains` gives true, and the wait ends at once. The `EXPECT_FALSE(_windows->isAlwaysOnTop())` that follows asks only the service, so the test can pass while the X server still lists `_NET_WM_STATE_ABOVE`. With the new logic the empty reply counts as no answer and the polling goes on. A later reply of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` does not satisfy the wait either, and only a reply without that atom does.

The positive waits do not have this hole: an empty text does not contain the wanted name, so they keep polling. Their weakness is the failure message. They stream `netWmState()` after the wait has given up, which runs xprop once more, so the text in the message can differ from the reading that failed the check. I want the positive and negative waits to go through the same helper, so that both judge a reply in the same way and report the reading they actually judged.

The obvious small fix is to add an `isEmpty()` check to each negated lambda. I decide against it because the rule would then be repeated in three places, and the next test that waits for a state to vanish could easily leave it out. It would also only rule out an empty text, whereas the real question is whether the reply is an answer at all.

I also consider making `windowProperty` fail the test when it gets nothing back. That is too strict for a polling wait. One xprop call that times out on a loaded machine is no reason to fail when the next poll may succeed. An unreadable reply should simply not count, and the deadline should decide. Changing `XvfbSession::run` is out of the question too, since its empty-text contract belongs to the support code and probably serves other tests.

So I split the work in two. `netWmStateAtoms` turns a reply into an optional `QStringList`. A reply with an equals sign gives the atoms after it, a reply with `not found.` gives an empty list, and anything else gives `std::nullopt`. `netWmStateShows` then polls until a single reading lists every wanted atom and none of the unwanted ones, and it returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without any extra streaming.

The missing property must stay a valid answer. A window with no states may have the property deleted or may have it set to an empty list, and which of the two occurs is the window manager's choice. If I accepted only replies with an equals sign, a correct result could time out. Both forms therefore give an empty list, which satisfies a wait for an atom to be gone.

Splitting the list at commas and trimming each part also makes the comparison exact. The present `contains` on a `QString` is a substring search over the whole reply, while `contains` on the parsed list compares whole atom names. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN` both ways find both names, so the tests get the same verdict on such a reply. An empty part is skipped, so a set but empty property does not yield a list with one blank entry.

The exam mode test needs full screen and always-on-top at the same moment, and its present lambda ensures that by searching one stored reading for both. The helper has to keep that property. It reads once per poll and checks the whole `present` and `absent` lists against that one reading, so two states that are only ever set one after the other still do not pass. I keep the comment that explains this and adapt it to the new call.

After `exitExamMode()` there is a settle time of 500 ms, followed by a single positive check that full screen is still set. I leave that check as it is. An xprop failure there gives a test failure rather than a false pass, and replacing it with a wait would loosen it, because a window that lost full screen and regained it later would then be accepted. For the same reason `netWmState()` stays available with its raw text, but its comment should warn that an absent name proves nothing by itself.

The time limit stays at 15000 ms as the helper's default, which is the value these waits pass today. What changes is the outcome when xprop never answers: the negative waits succeed on the first poll at present, and they will fail after that limit instead, with a message that says there was no answer. `spinUntil` evaluates its predicate a last time at the deadline, and the helper stores the reply on each evaluation, so the reported text is always the one that decided the result.

The parsing deserves a test of its own, because a real xprop failure is hard to provoke on demand. It should pin down that an empty text and a bare line break give no value, that the missing property and the empty property give an empty list, and that two atoms come out separately and in order. These inputs are fixed strings, so the test does not depend on how the server behaves at that moment.

The same test should also run the wait against the live window. The window that has just been shown is not full screen, since the full-screen test expects exactly one enter event after switching it on. A wait for `_NET_WM_STATE_FULLSCREEN` to be absent must therefore succeed, and a wait for it to be present must fail. I give the second one a limit of 300 ms so that the expected failure costs little time. The pair shows that the helper can return both verdicts, which matters for something that most state checks rely on.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vexa::QtWindowManager;
 using vexa::WindowManager;
@@ -98,8 +99,63 @@
     }
 
     // The reply lists the state atoms by name, so the tests search it for a name. Several states
-    // can be set at once, and comparing the whole text would break on an unrelated one.
+    // can be set at once, and comparing the whole text would break on an unrelated one. The reply
+    // is empty when xprop failed, so a name missing from it proves nothing by itself; to wait for a
+    // state to go away, use netWmStateShows.
     QString netWmState() const { return windowProperty("_NET_WM_STATE"); }
+
+    // The atoms that an xprop reply for _NET_WM_STATE lists. A property that is missing or set to
+    // nothing gives an empty list. A reply that is no answer, such as the empty text of a failed
+    // xprop, gives no value, so that it cannot pass for a window without states.
+    static std::optional<QStringList> netWmStateAtoms(const QString& reply)
+    {
+        const qsizetype equals = reply.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (reply.contains(QLatin1String("not found.")))
+                return QStringList();
+            return std::nullopt;
+        }
+        QStringList atoms;
+        const QStringList parts = reply.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString atom = part.trimmed();
+            if (!atom.isEmpty())
+                atoms.append(atom);
+        }
+        return atoms;
+    }
+
+    // Waits until one reading of _NET_WM_STATE lists every atom of `present` and none of `absent`.
+    // A poll on which xprop gave no answer counts for neither; the next poll asks again. On failure
+    // the message carries the reading that was judged last.
+    testing::AssertionResult netWmStateShows(const QStringList& present, const QStringList& absent,
+                                             int timeoutMs = 15000) const
+    {
+        QString reply;
+        const bool reached = spinUntil(
+            [&] {
+                reply = netWmState();
+                const std::optional<QStringList> atoms = netWmStateAtoms(reply);
+                if (!atoms.has_value())
+                    return false;
+                for (const QString& atom : present) {
+                    if (!atoms->contains(atom))
+                        return false;
+                }
+                for (const QString& atom : absent) {
+                    if (atoms->contains(atom))
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted [" << present.join(QLatin1Char(' ')).toStdString() << "] without ["
+               << absent.join(QLatin1Char(' ')).toStdString() << "], last reading: "
+               << (netWmStateAtoms(reply).has_value() ? reply.toStdString() : std::string("no answer from xprop"));
+    }
 
     // One call can chain commands: a search followed by windowactivate acts on the window that the
     // search found.
@@ -135,11 +191,38 @@
 
 } // namespace
 
+// The other tests wait for states to go away, so a failed xprop must not look like a state that is
+// gone.
+TEST_F(WindowManagerX11, OnlyAnAnswerFromXpropTellsThatAStateIsGone)
+{
+    // The empty text is what the session returns for a program that failed.
+    EXPECT_FALSE(netWmStateAtoms(QString()).has_value());
+    EXPECT_FALSE(netWmStateAtoms(QStringLiteral("\n")).has_value());
+
+    // A missing property and an empty one are both answers: the window has no states.
+    const auto missing = netWmStateAtoms(QStringLiteral("_NET_WM_STATE:  not found.\n"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    const auto empty = netWmStateAtoms(QStringLiteral("_NET_WM_STATE(ATOM) = \n"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const auto both =
+        netWmStateAtoms(QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN\n"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both,
+              (QStringList{QStringLiteral("_NET_WM_STATE_ABOVE"), QStringLiteral("_NET_WM_STATE_FULLSCREEN")}));
+
+    // The window as SetUp leaves it is not full screen, so the wait has to give both verdicts. The
+    // short limit is for the one that is meant to run out.
+    EXPECT_TRUE(netWmStateShows({}, {QStringLiteral("_NET_WM_STATE_FULLSCREEN")}));
+    EXPECT_FALSE(netWmStateShows({QStringLiteral("_NET_WM_STATE_FULLSCREEN")}, {}, 300));
+}
+
 TEST_F(WindowManagerX11, FullScreenOnAndOffReachesTheXServerAndReportsLeaving)
 {
     _windows->setFullScreen(true);
-    ASSERT_TRUE(spinUntil([&] { return netWmState().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")); }, 15000))
-        << netWmState().toStdString();
+    ASSERT_TRUE(netWmStateShows({QStringLiteral("_NET_WM_STATE_FULLSCREEN")}, {}));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Waited for separately: the property can change on the server before the new size has reached
     // Qt.
@@ -151,7 +234,7 @@
     EXPECT_EQ(count(WindowManager::kLeaveFullScreen), 0);
 
     _windows->setFullScreen(false);
-    ASSERT_TRUE(spinUntil([&] { return !netWmState().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")); }, 15000));
+    ASSERT_TRUE(netWmStateShows({}, {QStringLiteral("_NET_WM_STATE_FULLSCREEN")}));
     EXPECT_FALSE(_windows->isFullScreen());
     // Asks only that the window no longer fills the screen, not that it is back at exactly 640 by
     // 400.
@@ -205,8 +288,7 @@
 TEST_F(WindowManagerX11, AlwaysOnTopKeepsTheWindowMappedAndTellsTheWindowManager)
 {
     _windows->setAlwaysOnTop(true);
-    ASSERT_TRUE(spinUntil([&] { return netWmState().contains(QLatin1String("_NET_WM_STATE_ABOVE")); }, 15000))
-        << netWmState().toStdString();
+    ASSERT_TRUE(netWmStateShows({QStringLiteral("_NET_WM_STATE_ABOVE")}, {}));
     EXPECT_TRUE(_windows->isAlwaysOnTop());
     // Qt hides a widget when its window flags are changed through setWindowFlags, so a service
     // that sets the flag that way must show the window again. The same check follows switching it
@@ -214,7 +296,7 @@
     EXPECT_TRUE(_top->isVisible());
 
     _windows->setAlwaysOnTop(false);
-    ASSERT_TRUE(spinUntil([&] { return !netWmState().contains(QLatin1String("_NET_WM_STATE_ABOVE")); }, 15000));
+    ASSERT_TRUE(netWmStateShows({}, {QStringLiteral("_NET_WM_STATE_ABOVE")}));
     EXPECT_FALSE(_windows->isAlwaysOnTop());
     EXPECT_TRUE(_top->isVisible());
 }
@@ -286,21 +368,15 @@
                                                  }});
 
     vexa::test::runTask(guard.enterExamMode());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Both states are looked for in one reading, so they must be set at the same time and
-            // not merely one after the other.
-            const QString state = netWmState();
-            return state.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")) &&
-                   state.contains(QLatin1String("_NET_WM_STATE_ABOVE"));
-        },
-        15000))
-        << netWmState().toStdString();
+    // Both states go into one call, which looks for them in one reading, so they must be set at the
+    // same time and not merely one after the other.
+    ASSERT_TRUE(netWmStateShows(
+        {QStringLiteral("_NET_WM_STATE_FULLSCREEN"), QStringLiteral("_NET_WM_STATE_ABOVE")}, {}));
     EXPECT_TRUE(_windows->isPreventClose());
     EXPECT_EQ(blocks, 1);
 
     vexa::test::runTask(guard.exitExamMode());
-    ASSERT_TRUE(spinUntil([&] { return !netWmState().contains(QLatin1String("_NET_WM_STATE_ABOVE")); }, 15000));
+    ASSERT_TRUE(netWmStateShows({}, {QStringLiteral("_NET_WM_STATE_ABOVE")}));
     spinFor(500); // Qt re-applies the window state after a flag change; let it settle
     EXPECT_TRUE(netWmState().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
     EXPECT_TRUE(_windows->isFullScreen());
